cursorInside and controlPixels each turn a control's left and top from twips into whole pixels with their own copy of the formula, and each writes its arithmetic out twice, once for X and once for Y. The hover area and the drawn rectangle must start on the same pixel, yet only matching text in separate places keeps them together. Rework the conversion from twips to pixels so that this arithmetic is stated once and serves both functions and both axes. Callers must notice nothing: signatures, rounding, strict edges and results stay exactly as they are.

A control's position reaches two consumers as twips. cursorInside decides whether the cursor is over the control, and controlPixels gives the whole pixels the control covers. Both start from the same step: divide left or top by the twips per pixel in double precision and pass the quotient to roundHalfEven. That step stands in four places today, for left and top in each of the two functions. If someone changes the rounding or the precision in one function alone, the hover area shifts by a pixel against the drawn control, and the code still compiles.

The repetition across axes is a second risk. In cursorInside, the conditions on px and py are interleaved in one return expression, so checking one axis means picking its parts out of four locals and four comparisons. In controlPixels, the width and height expressions differ only in their member names and the twips argument. A slip such as dividing the height by twipsPerPixelX would be easy to miss, because both twips parameters default to 15 and the ordinary callers would get the right answer anyway.

Both problems go away if the arithmetic works on one axis. I introduce a small file-local TwipsSpan that holds a start and a size as floats, which is either left and width or top and height. startPixel rounds the start, endPixel rounds the sum of start and size, and insideSpan does the hover comparison on one axis. cursorInside then becomes the conjunction of two insideSpan calls, and controlPixels builds two spans and reads their edges. Everything sits in an unnamed namespace, so the header needs no new declaration.

The obvious shortcut is to let cursorInside call controlPixels and test the cursor against the resulting PixelRect. I reject it because the two functions treat the size differently. The hover test rounds only the corner and adds the unrounded width, whereas controlPixels rounds both edges and subtracts. Routing one through the other would move the right and bottom limits for fractional sizes. A single helper for the division and rounding alone would be smaller, but it would leave the X and Y comparisons interleaved.

An example shows the difference that has to survive. Take left 112.5 and width 45 twips at 15 twips per pixel, which is 7.5 pixels and 3 pixels. The present controlPixels rounds 7.5 to 8 and 10.5 to 10, so x is 8 and the width is 2. The present cursorInside, with origin 0, also starts at 8 but compares against 8 + 3, so on this axis it accepts px 9 and 10. With the new lines, startPixel gives 8 to both functions, endPixel gives 10, and insideSpan still compares against 11. The outputs are therefore identical, and the comment above insideSpan says that the size is deliberately left unrounded there.

A case with whole pixels behaves the same way. For left 12240 and width 1200 twips, the start is pixel 816 and the size is 80. A cursor at 816 fails the strict comparison, 817 and 895 pass, and 896 fails because it is not below 816 + 80. insideSpan keeps both comparisons strict and adds the origin after rounding, as the present lines do. That order matters because half-even rounding depends on parity: 7.5 rounds to 8, but with an odd origin of 1 added first, 8.5 would also round to 8 instead of giving 9.

The floating-point operations keep their order and precision. The float members are widened to double before the division, and endPixel widens start and size separately before adding them, so the sum is not formed in single precision. The only differences in evaluation are that the Y axis is skipped once X has failed, and that on each axis the size is not divided once the start comparison has failed. The calculation has no side effects, so the returned bool is not affected. The launcher form passes the window corner as the origin and the toolkit calls controlPixels with the default twips, and both calls compile unchanged.

Two comments have to follow the code. The note about strict edges moves to insideSpan and speaks of the start pixel instead of the left or top one, since the helper serves either axis. The overview at the top should mention that the two functions work per axis through TwipsSpan. The comment explaining why a width can differ from the rounded width stays beside the subtraction it describes.

The existing tests already check hover edges and drawn rectangles, and they should hold as they stand. What I would pin down in addition is a call with different twips per axis, because equal defaults hide a swapped argument. With the horizontal values above at 15 twips per pixel, and top 100 and height 60 at 20, controlPixels should give 8, 5, 2 and 3 for x, y, width and height. On that same rectangle cursorInside should accept the point (10, 6) and reject (8, 6), (10, 5), (11, 6) and (10, 8), which covers each of the four edges.

@@ -1,8 +1,9 @@
 /*
  * Maps the 1600 x 1200 design onto the screen: computeLayout picks one uniform scale that fits and
  * centres the picture, placeControl turns a design rectangle into twips, and cursorInside and
- * controlPixels turn twips back into whole pixels with the same half-even rounding. toggleChoice
- * and demoCommandLine build the argument that starts the demo.
+ * controlPixels turn twips back into whole pixels with the same half-even rounding. Those two work
+ * one axis at a time through TwipsSpan, so X and Y share their arithmetic. toggleChoice and
+ * demoCommandLine build the argument that starts the demo.
  */
 #include "launcher/layout.h"
 
@@ -21,6 +22,32 @@
     }
     return static_cast<int32_t>(result);
 }
+
+namespace {
+
+// One axis of a control in twips: left and width, or top and height.
+struct TwipsSpan {
+    float start, size;
+};
+
+// The hover corner and the drawn edge both come from here, so the two cannot drift apart.
+int32_t startPixel(const TwipsSpan& span, int32_t twipsPerPixel) {
+    return roundHalfEven(double(span.start) / twipsPerPixel);
+}
+
+// The far edge is rounded on its own, from the unrounded sum of start and size.
+int32_t endPixel(const TwipsSpan& span, int32_t twipsPerPixel) {
+    return roundHalfEven((double(span.start) + double(span.size)) / twipsPerPixel);
+}
+
+// The size stays unrounded here, unlike in endPixel. Strict at both ends: a cursor on the start
+// pixel itself is outside.
+bool insideSpan(const TwipsSpan& span, int32_t cursor, int32_t origin, int32_t twipsPerPixel) {
+    const int32_t start = startPixel(span, twipsPerPixel) + origin;
+    return cursor > start && double(cursor) < double(start) + double(span.size) / twipsPerPixel;
+}
+
+} // namespace
 
 LauncherLayout computeLayout(int32_t cx, int32_t cy) {
     LauncherLayout layout;
@@ -52,13 +79,8 @@
 
 bool cursorInside(const TwipsRect& control, int32_t px, int32_t py, int32_t originX,
                   int32_t originY, int32_t twipsPerPixelX, int32_t twipsPerPixelY) {
-    const int32_t left = roundHalfEven(double(control.left) / twipsPerPixelX) + originX;
-    const int32_t top = roundHalfEven(double(control.top) / twipsPerPixelY) + originY;
-    const double width = double(control.width) / twipsPerPixelX;
-    const double height = double(control.height) / twipsPerPixelY;
-    // Strict on every edge: a cursor on the left or top pixel itself is outside.
-    return px > left && py > top && double(px) < double(left) + width &&
-           double(py) < double(top) + height;
+    return insideSpan({control.left, control.width}, px, originX, twipsPerPixelX) &&
+           insideSpan({control.top, control.height}, py, originY, twipsPerPixelY);
 }
 
 int16_t toggleChoice(int16_t fullScreenChoice) {
@@ -72,13 +94,13 @@
 
 PixelRect controlPixels(const TwipsRect& control, int32_t twipsPerPixelX, int32_t twipsPerPixelY) {
     PixelRect pixels;
-    pixels.x = roundHalfEven(double(control.left) / twipsPerPixelX);
-    pixels.y = roundHalfEven(double(control.top) / twipsPerPixelY);
+    const TwipsSpan x{control.left, control.width};
+    const TwipsSpan y{control.top, control.height};
+    pixels.x = startPixel(x, twipsPerPixelX);
+    pixels.y = startPixel(y, twipsPerPixelY);
     // Width comes from both rounded edges, so it can differ from the rounded width: left 7.5 px
     // and width 3 px give edges 8 and 10, width 2.
-    pixels.width =
-        roundHalfEven((double(control.left) + double(control.width)) / twipsPerPixelX) - pixels.x;
-    pixels.height =
-        roundHalfEven((double(control.top) + double(control.height)) / twipsPerPixelY) - pixels.y;
+    pixels.width = endPixel(x, twipsPerPixelX) - pixels.x;
+    pixels.height = endPixel(y, twipsPerPixelY) - pixels.y;
     return pixels;
 }
